The real-file tests for `duplicates` only ever search files that are equal throughout, because the test helper can place its distinguishing bytes at the start of a file and nowhere else. A search that compared just the length and the first bytes would give the same list for them. People delete files on the strength of this list, so the tests should pin down that a single differing byte at the start, in the middle or at the very end keeps two files of equal length off it, and that such a file stays out of a group of real copies.

The `file` helper in `RealFiles` makes a sparse file: it opens the path, sets the length with `ftruncate`, and writes `mark` with `pwrite` at offset 0. That offset is a literal, so two files of the same length can only be made to differ in their first bytes. The stop test uses the helper to make two copies with the mark "v", and the list it expects is the list for two equal files.

That leaves the opposite answer untested on real content. If the search compared only the length and the first byte of two files, it would still put the 101 MiB copies in one group, because those files really are equal. The last progress check there, `[211812352,211812352]`, does say that both copies are counted to the end. However, it speaks of how many bytes are read, not of what happens when two of those bytes disagree.

What I need is a file that matches another in length and first byte and differs at a chosen place. The smallest way to get it is to let the caller of `file` say where the mark goes, with offset 0 as the default. Existing calls pass at most a path, a length and a mark, so they keep writing where they write today. A separate helper that pokes one byte into an existing file would repeat the open, the check and the close for no gain.

The helper already has a property that suits this: it opens without `O_TRUNC`, so a second call for the same path keeps the content. I can therefore write "v" at the start and then call again with "w" at another offset, and the file carries both marks. The same property is a trap when one path is reused for several offsets, because the "w" of one round would survive into the next. Setting the length to 0 first discards the old content, and growing the file again gives zeros. The helper's comment should mention that marks are kept, since the tests now rely on it.

As an example, take a length of 101 MiB, which is 105906176 bytes. Today `file(path, 101 * MiB, "w")` can only put the "w" at offset 0, and there is no argument that moves it. With an offset of 105906175, the single byte lands in the last position, the length stays 105906176, and the "v" written earlier at offset 0 is untouched. That file agrees with its neighbour in every byte but the last one.

I want three offsets for the pair: 0, half the length, which is 52953088, and the last byte. The first catches a search that goes by name and length alone. The middle one catches a search that samples only the two ends, and the last one catches a comparison that stops a block too early. In all three cases the expected answer is `[]`, because the search runs to its end and finds no copies; `null` is the answer of a stopped search.

An empty list alone is weak evidence, since it would also come back if the files were not searched at all. So the same test should finish by making the Downloads file equal to the Movies file again and expecting the group. The paths and the length are then the same as in the three rounds before, and only the content has changed. `MacHost` is documented as keeping no state of its own, so repeated searches through one harness should each look at the files afresh.

The second case is a group with an outsider: two equal copies plus a third file of the same length that differs in its last byte. A search that grouped by length first and then checked just one pair could pull the third file in. I put the outsider in Movies, under another name, because the existing expectation already shows that files in that folder are found. The answer must be exactly the group of two, with the same ids and order as without the third file.

Both new tests need the JSON that the stop test builds locally with its `copy` lambda and `want`. Writing it out again would leave several versions of one expectation to maintain, so I move it into the fixture as one function and let the stop test use it too. The text it compares against stays identical: Movies first, then Downloads, 105906176 bytes each, `sure` true, and the group id taken from the Movies copy.

I deliberately leave the progress counters out of the new checks. How many bytes are read before a difference is noticed is the search's own business, and it probably depends on block size and on which files are compared first. The files stay sparse, so the extra disk use is small, and the added running time is that of a few searches over files of 101 MiB.

@@ -191,9 +191,10 @@
         std::make_shared<kolvex::platform::PosixCommandRunner>(), kolvex::platform::SystemPaths(root_, home));
   }
 
-  // A file of `bytes` that is zero but for `mark` at offset 0; it takes
-  // almost no disk space.
-  void file(const std::string& logical, std::uint64_t bytes, const std::string& mark = {}) {
+  // A file of `bytes` that is zero but for `mark` at offset `at`; it takes
+  // almost no disk space. A further call for the same path keeps the marks
+  // already there, as far as they lie within the new length.
+  void file(const std::string& logical, std::uint64_t bytes, const std::string& mark = {}, std::uint64_t at = 0) {
     const std::string path = root_ + logical;
     // There is no O_TRUNC: called again for the same path, this keeps the file and ftruncate gives
     // it the new length. That is how the 1024 MiB copies shrink to 101 MiB further down.
@@ -201,9 +202,21 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
     if (!mark.empty()) {
-      EXPECT_EQ(::pwrite(fd, mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
+      EXPECT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mark.size()));
     }
     ::close(fd);
+  }
+
+  // The answer when v.mp4 in Movies and in Downloads are equal copies of 101 MiB. Movies comes
+  // before Downloads, and the group takes the id of the copy listed first.
+  static std::string both_copies_json() {
+    auto copy = [](const char* path, const char* folder) {
+      return R"({"id":")" + file_id(path) + R"(","name":"v.mp4","folder":")" + folder +
+             R"(","bytes":105906176,"days_old":0,"installer":false})";
+    };
+    return R"([{"id":")" + file_id("/Users/ann/Movies/v.mp4") + R"(","bytes":105906176,"files":[)" +
+           copy("/Users/ann/Movies/v.mp4", "videos") + "," + copy("/Users/ann/Downloads/v.mp4", "downloads") +
+           R"(],"sure":true}])";
   }
 
   FreshProgressAfter fresh;
@@ -231,6 +244,24 @@
                            R"(","name":"Ann's \"trip\" \\ ёлка.mov","folder":"videos","bytes":314572800,)"
                            R"("days_old":0,"installer":false}])";
   EXPECT_EQ(h.call("big_files"), want);
+}
+
+// One differing byte, at either end or in the middle, keeps two files of the
+// same length from being answered as copies.
+TEST_F(RealFiles, DuplicatesPassesOverFilesThatDifferInOneByte) {
+  constexpr std::uint64_t size = 101 * MiB;
+  file("/Users/ann/Movies/v.mp4", size, "v");
+  for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1}) {
+    // Emptied first, so that the differing byte of the round before is gone.
+    file("/Users/ann/Downloads/v.mp4", 0);
+    file("/Users/ann/Downloads/v.mp4", size, "v");
+    file("/Users/ann/Downloads/v.mp4", size, "w", at);
+    EXPECT_EQ(h.call("duplicates"), "[]") << "differs at " << at;
+  }
+  // Without that byte the same two paths are listed, so both files were within the search.
+  file("/Users/ann/Downloads/v.mp4", 0);
+  file("/Users/ann/Downloads/v.mp4", size, "v");
+  EXPECT_EQ(h.call("duplicates"), both_copies_json());
 }
 
 // A stop from another thread during the whole-content comparison ends the
@@ -273,18 +304,20 @@
   file("/Users/ann/Downloads/v.mp4", 101 * MiB, "v");
   file("/Users/ann/Movies/v.mp4", 101 * MiB, "v");
   EXPECT_EQ(other.call("duplicates_stop"), "null");
-  auto copy = [](const char* path, const char* folder) {
-    return R"({"id":")" + file_id(path) + R"(","name":"v.mp4","folder":")" + folder +
-           R"(","bytes":105906176,"days_old":0,"installer":false})";
-  };
-  // Movies comes before Downloads although the Downloads copy was written first, and the group
-  // takes the id of the copy listed first.
-  const std::string want = R"([{"id":")" + file_id("/Users/ann/Movies/v.mp4") + R"(","bytes":105906176,"files":[)" +
-                           copy("/Users/ann/Movies/v.mp4", "videos") + "," +
-                           copy("/Users/ann/Downloads/v.mp4", "downloads") + R"(],"sure":true}])";
-  EXPECT_EQ(h.call("duplicates"), want);
+  // Movies comes first although the Downloads copy was written first.
+  EXPECT_EQ(h.call("duplicates"), both_copies_json());
   // Both copies were read to the end: 2 x 105906176 bytes, with done equal to total.
   EXPECT_EQ(other.call("duplicates_progress"), "[211812352,211812352]");
 }
 
+TEST_F(RealFiles, DuplicatesKeepsAnUnequalThirdFileOutOfTheGroup) {
+  constexpr std::uint64_t size = 101 * MiB;
+  file("/Users/ann/Downloads/v.mp4", size, "v");
+  file("/Users/ann/Movies/v.mp4", size, "v");
+  // The same length and first byte as the copies; only the last byte differs.
+  file("/Users/ann/Movies/w.mp4", size, "v");
+  file("/Users/ann/Movies/w.mp4", size, "w", size - 1);
+  EXPECT_EQ(h.call("duplicates"), both_copies_json());
+}
+
 }  // namespace
